Some AnimatorPractices tests can pass without proving what they claim, or dereference a null practice when a start fails. The tests for retiring the main practice, for bad text forms, for interruptibility and for Reset ignore the result of StartPractice. A slot that was never filled can therefore look like one that was cleared. Interruptibility with a main practice present is tested in only four movement states, and the carry test never lets go of the held object. Make these tests establish their starting state and cover the missing cases, so that a regression in the animator shows up as a clear failure.

The weakness here is in the tests' own logic. StartPractice returns false when there is no skill or when the skill's motions cannot be loaded, and several tests call it as a bare statement. Whatever follows then assumes a practice that may not exist. Depending on the test, a failed start leads either to a null dereference or to a check that passes for the wrong reason.

The test for retiring the main practice shows the first outcome. It starts "wave", stores mainPractice in first, starts "dance" and then reads first->blend[0]. If the "wave" start fails, first is null. The comparison of lastPractice with first can even succeed at that point, because both may be null, and the next line dereferences the null pointer. With ASSERT_TRUE on both starts, the test stops at the start that failed and names it. I also assert that mainPractice differs from first after the second start, and that body->removed is still empty. The second check matters because first is read immediately afterwards, and a practice already removed from the body should not be read.

The bad-text loop shows the second outcome. Its comment says the slot is filled first, so that the null check proves a failed restore clears the slot, but nothing confirms the filling. Take the text "dance" with a start that fails. Under the present lines the slot is null before RestorePractice, the restore returns false, the slot is still null, and both expectations pass without anything having been cleared. Under the new lines the same iteration stops at the ASSERT_TRUE and prints the text.

The same loop has another blind spot: a RestorePractice that refused every text would satisfy it completely. After the loop I therefore restore "dance;1;1000;0;1000;0;0;0", a text with all eight fields and a valid skill name, and compare PracticeText with the input. That ties the refusals to the faults in the texts. I keep this control inside the same test, so that the test does not depend on another one to rule out a restore that always fails.

For interruptibility, the header states the rule: in animations and when walking or running the main practice decides, sitting and standing may always be interrupted, and the other states never. The present lines set both flag values in states 0, 9 and 10, and then check state 2 with the flag at 0. Suppose IsInterruptible wrongly consulted the practice in state 4. With interruptible at 1 it would answer true, and the part of the test that has a main practice never asks about that state. The new loop expects false there for both flag values. It expects true for states 1, 2 and 3, also with both flag values, so the existing check of state 2 stays covered.

I write that loop over an explicit list of the ten states in which the flag must not matter, and leave the loop over 0, 9 and 10 as it is. One loop over all thirteen states with a computed expectation would be shorter, but the expectation would then repeat the branching of the function under test. Two lists keep the two rules apart. The flag is assigned with the literals 0 and 1, as the neighbouring lines do, so nothing depends on the exact type of the field.

The carry test covers holding that continues and then suppression, but at this point it never covers letting go. The header says the standard carry plays while the person holds something, so UpdateCarry(false) should empty the slot, let the old practice fade out and put carryCheck back to -1. An UpdateCarry that ignored a change to false would not be caught by the lines around this place. After letting go I hold again and expect a new carry with carryCheck at 0. This also gives the suppression step a playing carry to end, so I point carry at the new practice before that step runs.

The Reset test ends with slots and fields at their empty values, which are also the values of an animator on which nothing ever started. Its comment says that all four slots are filled before the reset, but no check backs that up. If UpdateCarry(true) did nothing, the carry slot would be null and carryCheck would be -1 both before and after Reset, and a Reset that forgot the carry would go unnoticed. I assert that each of the four slots is non-null, that carryCheck is 0, that lastPosture is not -1, that discontinuity is false and that the event queue holds something.

I use ASSERT where later lines dereference the practice or lose their meaning without the precondition, and EXPECT where the test can usefully continue. In the bad-text loop the ASSERT ends the whole test at the first failed start. That is acceptable, because the same "wave" start would probably fail for the remaining texts as well.

All of this stays within the test code, and the animator is not touched. The new expectations rest on the header's description of the animator and on behaviour that the tests already state. The ones to look at first in a run are the interruptibility answers for states 4 to 8, 11 and 12 with the flag at 1, and the second start of the carry, since those ask the animator questions that the present lines do not.

@@ -39,11 +39,15 @@
 
 TEST_F(AnimatorPractices, StoppingTheMainPracticeMakesItTheLastOne) {
   host.tick = 7;
-  animator->StartPractice(PersonAnimator::kMainSlot, SkillNamed("wave"), false);
+  ASSERT_TRUE(animator->StartPractice(PersonAnimator::kMainSlot, SkillNamed("wave"), false));
   PracticeRef* first = animator->mainPractice;
+  ASSERT_NE(first, nullptr);
   // Starting on an occupied main slot retires the old practice, just as StopPractice does below:
   // both blend entries become -1 and the fade is stamped with the current clock.
-  animator->StartPractice(PersonAnimator::kMainSlot, SkillNamed("dance"), false);
+  ASSERT_TRUE(animator->StartPractice(PersonAnimator::kMainSlot, SkillNamed("dance"), false));
+  ASSERT_NE(animator->mainPractice, first) << "the new practice takes the slot";
+  // The retired practice must still be on the body, because it is read below.
+  ASSERT_TRUE(body->removed.empty()) << "the old practice fades and is not removed yet";
   EXPECT_EQ(animator->lastPractice, first);
   EXPECT_EQ(first->blend[0], -1);
   EXPECT_EQ(first->blend[1], -1);
@@ -117,10 +121,16 @@
                            ";1;1000;0;1000;0;0;0"}) {
     // The slot is filled first, so the null check shows that a failed restore clears what was
     // playing and does not leave it there.
-    animator->StartPractice(PersonAnimator::kCarrySlot, SkillNamed("wave"), false);
+    ASSERT_TRUE(animator->StartPractice(PersonAnimator::kCarrySlot, SkillNamed("wave"), false)) << text;
+    ASSERT_NE(animator->carryPractice, nullptr) << text;
     EXPECT_FALSE(animator->RestorePractice(PersonAnimator::kCarrySlot, text)) << text;
     EXPECT_EQ(animator->carryPractice, nullptr) << text;
   }
+  // A text of the same form without a fault is accepted, so the refusals above are due to the
+  // faults in the texts.
+  const std::string good = "dance;1;1000;0;1000;0;0;0";
+  ASSERT_TRUE(animator->RestorePractice(PersonAnimator::kCarrySlot, good));
+  EXPECT_EQ(PersonAnimator::PracticeText(animator->carryPractice), good);
 }
 
 TEST_F(AnimatorPractices, RecordKeepsTheLivePracticesAndRemakesThem) {
@@ -165,7 +175,7 @@
     const bool expectedWithout = state <= 3 || state == 9 || state == 10;
     EXPECT_EQ(animator->IsInterruptible(), expectedWithout) << state;
   }
-  animator->StartPractice(PersonAnimator::kMainSlot, SkillNamed("wave"), false);
+  ASSERT_TRUE(animator->StartPractice(PersonAnimator::kMainSlot, SkillNamed("wave"), false));
   // In these states a main practice's own flag overrides the answer that the state alone would
   // give.
   for (int32_t state : {0, 9, 10}) {
@@ -175,9 +185,16 @@
     animator->mainPractice->interruptible = 1;
     EXPECT_TRUE(animator->IsInterruptible()) << state;
   }
-  animator->mainPractice->interruptible = 0;
-  animator->movementState = 2;
-  EXPECT_TRUE(animator->IsInterruptible()) << "sitting on the floor always";
+  // In the other states the flag does not matter: sitting and standing, 1 to 3, can always be
+  // interrupted, and the rest never.
+  for (int32_t state : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12}) {
+    const bool expected = state <= 3;
+    animator->movementState = state;
+    animator->mainPractice->interruptible = 0;
+    EXPECT_EQ(animator->IsInterruptible(), expected) << state << " with the flag clear";
+    animator->mainPractice->interruptible = 1;
+    EXPECT_EQ(animator->IsInterruptible(), expected) << state << " with the flag set";
+  }
 }
 
 TEST_F(AnimatorPractices, PlaybackSpeedFromEnergyAndRunning) {
@@ -241,6 +258,16 @@
   animator->UpdateCarry(true);
   EXPECT_EQ(animator->carryPractice, carry) << "no change while the state holds";
 
+  animator->UpdateCarry(false);
+  EXPECT_EQ(animator->carryPractice, nullptr) << "letting go ends the carry";
+  EXPECT_TRUE(carry->removeWhenFaded);
+  EXPECT_EQ(animator->carryCheck, -1);
+  // Holding something again starts a new carry, which the suppression below then ends.
+  animator->UpdateCarry(true);
+  ASSERT_NE(animator->carryPractice, nullptr);
+  EXPECT_EQ(animator->carryCheck, 0);
+  carry = animator->carryPractice;
+
   animator->carrySuppressed = true;
   animator->UpdateCarry(true);
   EXPECT_EQ(animator->carryPractice, nullptr);
@@ -256,13 +283,19 @@
 }
 
 TEST_F(AnimatorPractices, ResetStopsEverything) {
-  animator->StartPractice(PersonAnimator::kMainSlot, SkillNamed("wave"), false);
+  ASSERT_TRUE(animator->StartPractice(PersonAnimator::kMainSlot, SkillNamed("wave"), false));
   // The second start on the main slot moves "wave" to the last practice. With the loop and the
   // carry, all four slots are then filled before the reset.
-  animator->StartPractice(PersonAnimator::kMainSlot, SkillNamed("dance"), false);
+  ASSERT_TRUE(animator->StartPractice(PersonAnimator::kMainSlot, SkillNamed("dance"), false));
   animator->ChooseBackground();
   animator->UpdateCarry(true);
   animator->QueueEvent(4);
+  // None of these may hold its reset value yet, or the checks after Reset would show nothing.
+  for (int slot = 0; slot < 4; ++slot) ASSERT_NE(animator->SlotPractice(slot), nullptr) << slot;
+  ASSERT_FALSE(animator->eventQueue.empty());
+  ASSERT_EQ(animator->carryCheck, 0);
+  ASSERT_NE(animator->lastPosture, -1);
+  ASSERT_FALSE(animator->discontinuity);
   animator->primitiveRunning = 1;
   animator->movementState = 0;
   animator->carryKind = PersonAnimator::kCarryByPrimitive;
